The rights test named for a right held by nobody only asks about SALES rights that another user holds. A defined right without any holder therefore goes unchecked. Cover that case, and give the existing check a name that says what it tests.

ARightHeldByNobodyIsStillListed logs bob on and asks for his rights on SALES. He holds only EDIT, and the test expects "010" and an upper bound of 2 in the second dimension of the table. Its own comment says that VIEW and DELETE exist for the key through alice's entries, so both refused rights have a holder. If the server built its list from rights granted to at least one user, bob would still get "010" and three columns, and the test would pass although the promise in its name was broken.

The bob case is worth keeping, because it shows that rights granted to someone else appear as refused. I leave its checks alone and rename it ARightHeldOnlyByOthersIsListedAsRefused. The old name goes to a new test that creates the missing situation. Store::SetGrant is documented to define a right when an undefined one is revoked, so revoking EXPORT of SALES for alice through Db() gives the key a right that nobody holds. Adding such a right to the shared fixture instead would lengthen the answers that other tests expect for SALES. Passing std::nullopt as the form asks for no particular form, so the key should keep the one it has.

With EXPORT defined last, alice's text should be "1010": VIEW and DELETE granted, EDIT refused, and a final "0" for EXPORT. A server that listed only rights with a holder would answer "101" here and fail, while bob's "010" would look right to it. The text alone does not show which right the last digit stands for, so the test also expects the table to end at column 3, with the name EXPORT and position 4. It checks that DELETE is still in column 2 as well, so a new right that pushed an older one aside would be noticed.

The grant is written through the test's own connection before alice's rights are requested. The server probably reads the rights from the database on each call, so it should see EXPORT without being registered again. The new test asserts the table's dimensions and bounds before it reads single cells, so a list that is too short stops at a clear assertion rather than at a subscript error.

@@ -61,7 +61,7 @@
   EXPECT_EQ(table(0, 3).AsString(), u"WRITEOFF");
 }
 
-TEST_P(RightsTest, ARightHeldByNobodyIsStillListed) {
+TEST_P(RightsTest, ARightHeldOnlyByOthersIsListedAsRefused) {
   // bob holds only EDIT of SALES; VIEW and DELETE must be listed for him as refused.
   ASSERT_EQ(CStr(LogOn(u"{B}", u"bob", u"builder")->GetInParam(u"result")), u"True");
   // VIEW and DELETE exist for the key only through alice's entries in the fixture, yet they take
@@ -70,6 +70,22 @@
   const Array set = reply->GetInParam(u"ResultArray").AsArray();
   EXPECT_EQ(set(2).AsString(), u"010");
   EXPECT_EQ(set(3).AsArray().UBound(2), 2);
+}
+
+TEST_P(RightsTest, ARightHeldByNobodyIsStillListed) {
+  // Revoking a right that the key does not have yet defines it, so EXPORT exists without a holder.
+  Db()->SetGrant("alice", "SALES", "EXPORT", false, std::nullopt);
+  const Array set = AliceSet(u"SALES");
+  // VIEW and DELETE granted, EDIT and the new EXPORT refused.
+  EXPECT_EQ(set(2).AsString(), u"1010");
+  const Array& table = set(3).AsArray();
+  ASSERT_EQ(table.Dims(), 2);
+  ASSERT_EQ(table.UBound(1), 1);
+  ASSERT_EQ(table.UBound(2), 3);
+  // The new right follows the ones defined before it.
+  EXPECT_EQ(table(0, 2).AsString(), u"DELETE");
+  EXPECT_EQ(table(0, 3).AsString(), u"EXPORT");
+  EXPECT_EQ(table(1, 3).AsLong(), 4);
 }
 
 TEST_P(RightsTest, AnAllRightsUserGetsTheFullRightsAnswer) {
